The newer-server session tests cover notifications in one situation only: the server's notifier is on, and the server itself ends the stream. Two ordinary situations are missing. A host may be ready for notifications while the server reports its notifier as off, and then no stream should open. A user may also close the program while the stream is still open, and then the session must still log off exactly once and the host must hear nothing afterwards. Please cover both, keep the present checks, and make a failed notification start say what was observed.

The present notification test, TheServersNotificationsReachTheMainThread, turns the notifier on, installs its hooks on the data module, logs in and waits for one open stream and the status "STARTED". It ends by calling EndStreams and waiting for "STOPPED". So the server closes the stream in that test, and the data module goes only after that.

This leaves two gaps. The first is the value "False" for the notifier combined with a host that has NotifierReady set. The log-in test does check the log-off, but at its end it simply resets the data module and compares LogOffs with 1, with no notification stream involved. The second gap is that same log-off while a stream is open, which is what happens whenever somebody closes the program during a normal session with notifications.

The obstacle to covering them is where the hooks live. The TSeen struct and the assignments to NotifierReady, MessagesPanePosition, InfoDeskAutoRefresh, SetNotifyStatus and RepeatLoginForm all sit inside the one test body. Two more tests would each need the same block of about twenty lines, and the copies could drift apart. I therefore want the record and its wiring beside the fixture, so that each test begins with one call and then states only what is special about it.

The record becomes TNotifierSeen in the anonymous namespace, with the same four members as TSeen. WatchNotifications makes the same assignments in the same order and returns the shared pointer. The sharing matters: each hook that writes to the record captures the pointer by value, so the record outlives the data module when a notification arrives during destruction. I keep the comment that explains this, because the new log-off case depends on it directly.

The two waits after the log-in also belong in one place. I considered a plain bool helper, but then a failed assertion would no longer tell which wait ran out. NotificationsStart returns a testing::AssertionResult instead. If the stream count never reaches 1, the message gives the count; if "STARTED" never comes, the message lists the statuses that did. The existing test keeps both conditions, in the same order and with the same default time limit of SpinUntil.

For the notifier that is off, the test sets "False" explicitly, although the front starts with that text anyway, because the value is the whole point of the case. The host side is wired exactly as in the positive test, including NotifierReady. Without that, the test could pass merely because the host was not ready, and it would say nothing about the server's setting.

A check that something does not happen needs a time limit. SpinUntil takes one in milliseconds, so I wait 500 ms for a stream and expect the wait to fail. The default of 10000 ms would make every successful run slow. Checking OpenStreams once, directly after LogIn, would miss a stream that opens slightly later on another thread. The chosen wait also runs the main thread's events, so a "STARTED" status queued for the host has a chance to arrive before I check that it is absent.

As an example, take a data module that ignored "False" and subscribed regardless. Under the present tests the log-in with "True" still passes, since one stream is what it expects, and nothing else looks at the stream count. Under the new test OpenStreams becomes 1, the wait returns true and EXPECT_FALSE reports it. With correct behaviour the count stays at 0, the wait runs out after half a second and the test passes. The decision itself is made in the data module or the managed library, probably from the log-in reply's notifier text.

For the log-off, the test waits until NotificationsStart succeeds, so the stream is certainly open, and then resets dm. Expecting LogOffs to equal 1 catches both a log-off that is skipped because the notifier is still busy and one that is sent twice. If a data module left out its log-off whenever a stream was open, the present log-in test would still read 1, while the new one would read 0 and fail.

After the reset I push DEZADIZUFRAME, the event that makes Refreshes go to 1 in the existing test. Here Refreshes must stay at 0 for another 500 ms. The data module's hooks are gone by then, so the count should not change; the value of the step is that a listener which survives its owner would either touch the record or crash inside the test. The local shared pointer keeps the record readable at that moment.

I deliberately do not check that OpenStreams returns to 0 after the reset. A server often notices a departed client only when it next writes, so such a check would depend on timing inside the front and not on the session under test. TearDown already tolerates a data module that is gone, because resetting an empty pointer does nothing, and it stops the front afterwards. Stopping the front probably releases any stream it still counts, as its interface has its own handling for open streams.

Nothing outside the tests has to change, since the front already offers SetNotifierEnabled, OpenStreams and PushEvent, and Record already counts the log-offs. The opening comment describes what a session does in these tests, so it should mention the notifications as well. What the tests should pin down is therefore small: no stream and no "STARTED" when the notifier is off, and one log-off followed by silence when the data module goes with its stream open.

@@ -1,6 +1,7 @@
 // A session on the newer server end to end: the data module logs in through the managed library to the
 // newer server's front running in process, takes its metadata and the program tree through dvSrvRequest,
-// loads the XML-based screen's tabs and grid over HTTP and logs off when it goes.
+// loads the XML-based screen's tabs and grid over HTTP and logs off when it goes. The server's notifications
+// reach the host when the server's notifier is on, and an open stream does not hinder the log-off.
 
 #include "NetClientSupport.h"
 
@@ -9,6 +10,14 @@
 #include "tests/support/StandInSession.h"
 
 namespace {
+
+// What the host's notification hooks have heard.
+struct TNotifierSeen
+{
+    int Refreshes = 0, Forms = 0;
+    bool OnMainThread = false;
+    QStringList Statuses;
+};
 
 class NewerServerSession : public StandInSessionTest
 {
@@ -40,6 +49,33 @@
         for (const QString &r : front->Record().Requests)
             n += r.contains(path) ? 1 : 0;
         return n;
+    }
+    // Makes the host ready for notifications and records what reaches it. The record is held by the hooks:
+    // notifications may still come while the data module goes.
+    std::shared_ptr<TNotifierSeen> WatchNotifications()
+    {
+        auto seen = std::make_shared<TNotifierSeen>();
+        dm->NotifierReady = true;
+        dm->MessagesPanePosition = [] { return 1; };
+        dm->InfoDeskAutoRefresh = [seen] {
+            ++seen->Refreshes;
+            seen->OnMainThread = QThread::currentThread() == qApp->thread();
+        };
+        dm->SetNotifyStatus = [seen](const QString &status) { seen->Statuses << status; };
+        dm->RepeatLoginForm = [seen] {
+            ++seen->Forms;
+            return true;
+        };
+        return seen;
+    }
+    // Waits for the session's one stream and for the host to hear of it.
+    testing::AssertionResult NotificationsStart(const TNotifierSeen &seen)
+    {
+        if (!SpinUntil([&] { return front->OpenStreams() == 1; }))
+            return testing::AssertionFailure() << "open streams: " << front->OpenStreams();
+        if (!SpinUntil([&] { return seen.Statuses.contains(QStringLiteral("STARTED")); }))
+            return testing::AssertionFailure() << "statuses: " << seen.Statuses.join(QLatin1Char(',')).toStdString();
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<TNewerServerFront> front;
 };
@@ -74,6 +110,17 @@
     EXPECT_EQ(front->Record().LogOffs, 1);
 }
 
+TEST_F(NewerServerSession, NoStreamOpensWhileTheServersNotifierIsOff)
+{
+    front->SetNotifierEnabled(QStringLiteral("False"));
+    // The host is ready, so only the server's setting holds the stream back.
+    const auto seen = WatchNotifications();
+    const TLoginResult result = LogIn();
+    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_FALSE(SpinUntil([&] { return front->OpenStreams() > 0; }, 500));
+    EXPECT_FALSE(seen->Statuses.contains(QStringLiteral("STARTED")));
+}
+
 TEST_F(NewerServerSession, ARefusedLogInSaysWhy)
 {
     dialogs.AnswerMessageBoxDefault();
@@ -87,29 +134,10 @@
 TEST_F(NewerServerSession, TheServersNotificationsReachTheMainThread)
 {
     front->SetNotifierEnabled(QStringLiteral("True"));
-    // Held by the hooks: notifications may still come while the data module goes.
-    struct TSeen
-    {
-        int Refreshes = 0, Forms = 0;
-        bool OnMainThread = false;
-        QStringList Statuses;
-    };
-    auto seen = std::make_shared<TSeen>();
-    dm->NotifierReady = true;
-    dm->MessagesPanePosition = [] { return 1; };
-    dm->InfoDeskAutoRefresh = [seen] {
-        ++seen->Refreshes;
-        seen->OnMainThread = QThread::currentThread() == qApp->thread();
-    };
-    dm->SetNotifyStatus = [seen](const QString &status) { seen->Statuses << status; };
-    dm->RepeatLoginForm = [seen] {
-        ++seen->Forms;
-        return true;
-    };
+    const auto seen = WatchNotifications();
     const TLoginResult result = LogIn();
     ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
-    ASSERT_TRUE(SpinUntil([&] { return front->OpenStreams() == 1; }));
-    ASSERT_TRUE(SpinUntil([&] { return seen->Statuses.contains(QStringLiteral("STARTED")); }));
+    ASSERT_TRUE(NotificationsStart(*seen));
 
     front->PushEvent(QStringLiteral("DEZADIZUFRAME"), QString());
     ASSERT_TRUE(SpinUntil([&] { return seen->Refreshes == 1; }));
@@ -122,3 +150,19 @@
     front->EndStreams();
     ASSERT_TRUE(SpinUntil([&] { return seen->Statuses.contains(QStringLiteral("STOPPED")); }));
 }
+
+TEST_F(NewerServerSession, LogsOffWhileItsNotificationStreamIsOpen)
+{
+    front->SetNotifierEnabled(QStringLiteral("True"));
+    const auto seen = WatchNotifications();
+    const TLoginResult result = LogIn();
+    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    ASSERT_TRUE(NotificationsStart(*seen));
+
+    dm.reset();
+    EXPECT_EQ(front->Record().LogOffs, 1);
+
+    // An event pushed now finds no host.
+    front->PushEvent(QStringLiteral("DEZADIZUFRAME"), QString());
+    EXPECT_FALSE(SpinUntil([&] { return seen->Refreshes > 0; }, 500));
+}
